The search-model tests check the settings store one key at a time. They never call `writeNumbers` or `readNumbers`, so a wrong byte or a misplaced answer from either would go unnoticed here. Please cover both in each store mode against the plain search, including a key repeated within one call and, in file mode, a file replaced by another program between calls.

The read-back loop asks for one key per call: `readNumber` in `Counts`, then `readText` in `Order`, each compared with what `plain.read` finds. No call there takes several keys. The store does offer such calls: `writeNumbers` promises to write each number as `writeNumber` would, in the order given, as one edit, and `readNumbers` promises `readNumber` of every key in order. Handling several keys under one pass of events is where a shortcut could go wrong, for example by reusing a position that an earlier key in the same call has shifted.

For reading, I extend the existing read-back rather than build another large text, because its keys already cover hits and misses. In `Counts` only `p7` exists, so today the loop expects 3 for `p7` and -1 for `p8`, from two separate calls. The new check asks for all `kKeys` names at once and expects a vector with 3 in the seventh place and -1 everywhere else. In `Order` the expected vector comes from `plain.read`. Comparing whole vectors pins down the order and the number of answers as well as the values.

For writing, I add a separate test instead of another operation in the random test. A new operation there would alter the random sequence that each seed produces, and with it the cases already covered. The separate test starts from a text with two `[S]` headers and a `[U` line that never closes on its own line, so finding the right section takes some care. Each batch holds four numbers for one section. The model writes them one by one, the store takes them in one call, and the two texts must then be equal. In file mode the disk must match too.

The keys come from a list of five, so a batch often repeats one. If a batch holds `b` with 5 and later `b` with 7, the model has 7 under `b` at the end, and a store that kept the first value or wrote a second `b` line would fail the comparison. The values run from 1 to 900, and I use only whole numbers so that `ToText` gives the expected digits without the test taking a view on how fractions are formatted. I also keep to plain names, because this test is about several keys in one call and not about names that are hard to find.

The store also promises that every edit first catches up with the file at its path, and a batch does so once. Before every tenth batch in file mode, the test therefore puts the start text back with `WriteFileBytes`, which replaces the file by a rename, and resets the model to match. A batch that still worked from the old memory copy would then normally differ in both text and disk. Memory mode skips this step, since its changes stay out of the INI file. I do not count event passes, because the exact number probably depends on how many searches a write needs.

@@ -270,6 +270,17 @@
             store.selectSection("Order");
             EXPECT_EQ(store.readText(key), plain.read("Order", key).value_or("?")) << key;
         }
+        // All keys in one call give the same answers, in the order asked.
+        std::vector<Text> names;
+        std::vector<double> inOrder, inCounts;
+        for (int i = 1; i <= kKeys; ++i) {
+            names.push_back("p" + ToText(i));
+            inOrder.push_back(std::stod(plain.read("Order", names.back()).value_or("-1")));
+            inCounts.push_back(i == 7 ? 3 : -1);
+        }
+        EXPECT_EQ(store.readNumbers(names, -1), inOrder);
+        store.selectSection("Counts");
+        EXPECT_EQ(store.readNumbers(names, -1), inCounts);
     }
     // The disk is checked only in file mode, since memory mode never writes it.
     if (GetParam() == SettingsStore::kFileMode) {
@@ -277,6 +288,44 @@
     }
 }
 
+// Several numbers written as one edit must leave the text that single writes
+// in the same order leave, also when a key comes twice in one batch.
+TEST_P(SettingsSearchModel, NumbersWrittenTogetherMatchSingleWrites) {
+    const bool fileMode = GetParam() == SettingsStore::kFileMode;
+    const Text start = IniLines({"[T]", "a=1", "[S]", "[S]", "a=2", "[U", "b=3]", "d=4"});
+    const std::vector<Text> sections = {"S", "T", "U"};
+    const std::vector<Text> keys = {"a", "b", "c", "d", "ab"};
+    StoreEnv env;
+    const Text path = env.ini();
+    ASSERT_TRUE(WriteFileBytes(path, start));
+    SettingsStore store(env.pump, env.dialogs);
+    ASSERT_TRUE(store.open(path, GetParam()));
+    PlainStore plain{start};
+    std::mt19937 rng(1);
+    for (int batch = 0; batch < 60; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        if (fileMode && batch % 10 == 9) {
+            // Another program renames a new file over the path; the batch starts from it.
+            ASSERT_TRUE(WriteFileBytes(path, start));
+            plain.t = start;
+        }
+        const Text s = sections[rng() % sections.size()];
+        std::vector<std::pair<Text, double>> values;
+        for (int i = 0; i < 4; ++i) {
+            const Text k = keys[rng() % keys.size()];
+            const int v = static_cast<int>(1 + rng() % 900);
+            values.emplace_back(k, v);
+            plain.write(s, k, ToText(v));
+        }
+        store.selectSection(s);
+        ASSERT_TRUE(store.writeNumbers(values));
+        ASSERT_EQ(store.getText(), plain.t);
+        if (fileMode) {
+            ASSERT_EQ(env.disk(path), plain.t);
+        }
+    }
+}
+
 // Each test runs once per store mode.
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsSearchModel,
                          ::testing::Values(SettingsStore::kFileMode, SettingsStore::kMemoryMode));
